The command-line tests leave the sound options unparsed. No case gives the parser `--render`, `--float`, `--overwrite`, `--audio`, `--loop`, `--live`, `--device`, `--rate`, `--block`, `--devices` or `--session`, so a value stored in the wrong field would go unnoticed. Please cover what these options store, their defaults, and how rendering and playing affect headless runs and meters. Also cover the parser's complaint when `--audio`, `--device`, `--rate`, `--block` or `--session` lacks its value, and when `--float`, `--loop`, `--live` or `--devices` is given one. Check as well that the command line records whether `--sample-rate` was given. The program itself must not change.

`CommandLine` holds more than the settings of an editor. It has a `render` part with `input`, `output`, `forceFloat` and `overwrite`, an `audio` part with `file`, `loop` and the settings of the sound device, and the separate fields `devices`, `session` and `sampleRateGiven`. The tests give none of the options behind `render`, `audio`, `devices` and `session` to `parse()`. If `--rate` were stored as the block size, or `--float` set `overwrite`, every check would still hold.

The gap begins with the defaults. `startsWithDefaults` ends with the settings, the headless state, the meters and the language, and it says nothing about rendering or playing. An empty command line that started playback by mistake would get through, as long as `headless()` stayed false and no meters were set.

I therefore extend that test with the sound fields. The header documents an empty `render.input` as nothing to render, an empty `audio.file` as none, and 0 for the device's `rate` and `block` as leaving the choice open. I check these values and also `renders()` and `plays()`, because the rest of the program most likely asks those two functions and not the raw fields.

For the options themselves I prefer a few small tests to one long argument list. Putting everything into one list with the editor options would be shorter, but it would mix requests that do not belong together: rendering runs from file to file without an editor, while playing goes on while windows are open. The parser may well refuse some mixtures, now or later, and a test about stored values should not depend on that question.

Rendering gets three argument lists. The plain one, `--render|in.wav|out.wav`, must give `in.wav` as `render.input` and `out.wav` as `render.output`, with both switches false. This is the case where order matters most, since swapping the two names would make the program read the file that it should write. The other two lists add `--float` and `--overwrite` one at a time, and each checks that the other switch stays false. If I gave both switches together, two crossed assignments would cancel out and the test could not tell.

The second word after `--render` deserves attention for another reason. The parser refuses a stray word such as `something` with the text that it is no option. The output name is also a word without leading dashes, so the empty `error` in the plain case pins down that this word is taken as the output file and not refused.

Playing a file is one list: `--audio|song.wav|--loop|--device|Speakers|--rate|44100|--block|256`. The values 44100 and 256 differ, so a mix-up between rate and block cannot pass, and the device name differs from the file name for the same reason. These options do belong together, because each describes the same playback. The test also checks that `sampleRateGiven` stays false, since `--rate` concerns the device and is easily confused with `--sample-rate`.

Live sound needs its own test because it plays without a file. `plays()` is true when `audio.file` is not empty or when `audio.device.live` is set. With `--live|--device=Speakers`, the file stays empty, so only the second half of that condition can make `plays()` true. I write the device name after an equals sign here, which covers the other way of passing a value without an additional argument list.

`--devices` differs from `--device` by one letter, and the two do unrelated things: one is a switch, the other takes a name. The test for `--devices` checks that the `devices` field is true, that the device name stays empty and that nothing is played. The session file is checked in the same test but in a separate argument list, so that neither result depends on the other option.

`sampleRateGiven` is interesting because the value alone cannot replace it. The default of `editor.sampleRate` is 48000, so `--sample-rate|48000` leaves the number exactly as it is with no options at all. Checking 96000 would prove that the option is read, but it would not catch an implementation that compares the number with the default. With 48000, the number is the same and only the flag differs: false for the empty command line, true for this one.

The headless table at present ends with the options that list, save, take a picture or show help. I add three rows there. `--render|in.wav|out.wav` expects true, since the header describes rendering as work that finishes without even an editor, while `--audio|song.wav` and `--live` expect false, since that sound plays while the windows are open. I leave `--devices` out of this table: it probably ends without a window too, but the description of its field does not say so, and I would rather not turn a guess into a requirement.

The meters table follows from the same distinction. `showsMeters()` returns the given choice or, if none was given, the opposite of `headless()`. So the render row expects false, and the rows for `--audio` and `--live` expect true. I do not add a row that combines `--render` with `--meters on`, because a rendering has no editor whose meters could be shown, and whether the parser accepts that combination still has to be checked.

For the errors I stay with the two messages that the table already pins down. `--channel` as the last word gives `Missing value after '--channel'.`, and the same wording with the option's own name should apply to `--audio`, `--device`, `--rate`, `--block` and `--session`. `--list=yes` gives `Unexpected value after '--list'.`, so `--float=yes`, `--loop=yes`, `--live=yes` and `--devices=yes` should do likewise. These rows fix whether an option takes a value. I write no rows for out-of-range rates or block sizes, because their limits and texts do not follow from anything the tests or the header state, and I leave out a bare `--render`, because it needs two words and its message may be its own.

Each new argument list that checks stored values compares `error` with an empty string before it looks at the fields. That way a refused command line fails with the parser's own sentence and not with a puzzling difference in a later field. The names in the lists are plain text to the parser, as `p.so` and `a.png` already are in this file, so no sound file and no sound device should be needed. The class also needs no further include, because `CommandLine.h` already brings in the device settings.

@@ -12,6 +12,11 @@
 private Q_SLOTS:
     void startsWithDefaults();
     void readsEveryOption();
+    void readsRendering();
+    void readsPlaying();
+    void readsLiveSound();
+    void readsDevicesAndSession();
+    void knowsWhetherTheSampleRateWasGiven();
     void takesValuesAfterEquals();
     void settingsKeepTheirOrder();
     void settingTextMayHoldAnEqualsSign();
@@ -55,6 +60,22 @@
     QVERIFY(!line.headless());
     QVERIFY(!line.meters);
     QCOMPARE(line.language, Language::English);
+    // Nothing is rendered or played, and the rate and block size are left to the sound device.
+    QCOMPARE(line.render.input, QString());
+    QCOMPARE(line.render.output, QString());
+    QVERIFY(!line.render.forceFloat);
+    QVERIFY(!line.render.overwrite);
+    QVERIFY(!line.renders());
+    QCOMPARE(line.audio.file, QString());
+    QVERIFY(!line.audio.loop);
+    QCOMPARE(line.audio.device.device, QString());
+    QCOMPARE(line.audio.device.rate, 0);
+    QCOMPARE(line.audio.device.block, 0);
+    QVERIFY(!line.audio.device.live);
+    QVERIFY(!line.plays());
+    QVERIFY(!line.devices);
+    QCOMPARE(line.session, QString());
+    QVERIFY(!line.sampleRateGiven);
 }
 
 void tst_CommandLine::readsEveryOption()
@@ -88,6 +109,81 @@
     QVERIFY(!line.help);
 }
 
+void tst_CommandLine::readsRendering()
+{
+    // "--render" is followed by two words: the file to read and then the file to write.
+    const CommandLine plain = parse(QStringLiteral("--render|in.wav|out.wav"));
+    QCOMPARE(plain.error, QString());
+    QCOMPARE(plain.render.input, QStringLiteral("in.wav"));
+    QCOMPARE(plain.render.output, QStringLiteral("out.wav"));
+    QVERIFY(!plain.render.forceFloat);
+    QVERIFY(!plain.render.overwrite);
+    QVERIFY(plain.renders());
+    QVERIFY(!plain.plays());
+
+    // Each switch is given alone, so that one stored in place of the other is noticed.
+    const CommandLine withFloat = parse(QStringLiteral("--render|in.wav|out.wav|--float"));
+    QCOMPARE(withFloat.error, QString());
+    QVERIFY(withFloat.render.forceFloat);
+    QVERIFY(!withFloat.render.overwrite);
+
+    const CommandLine overwriting = parse(QStringLiteral("--render|in.wav|out.wav|--overwrite"));
+    QCOMPARE(overwriting.error, QString());
+    QVERIFY(!overwriting.render.forceFloat);
+    QVERIFY(overwriting.render.overwrite);
+}
+
+void tst_CommandLine::readsPlaying()
+{
+    const CommandLine line = parse(
+        QStringLiteral("--audio|song.wav|--loop|--device|Speakers|--rate|44100|--block|256"));
+    QCOMPARE(line.error, QString());
+    QCOMPARE(line.audio.file, QStringLiteral("song.wav"));
+    QVERIFY(line.audio.loop);
+    QCOMPARE(line.audio.device.device, QStringLiteral("Speakers"));
+    QCOMPARE(line.audio.device.rate, 44100);
+    QCOMPARE(line.audio.device.block, 256);
+    QVERIFY(!line.audio.device.live);
+    QVERIFY(line.plays());
+    QVERIFY(!line.renders());
+    // "--rate" is the device's rate and does not count as "--sample-rate".
+    QVERIFY(!line.sampleRateGiven);
+}
+
+void tst_CommandLine::readsLiveSound()
+{
+    // Live sound plays without any file.
+    const CommandLine line = parse(QStringLiteral("--live|--device=Speakers"));
+    QCOMPARE(line.error, QString());
+    QVERIFY(line.audio.device.live);
+    QCOMPARE(line.audio.device.device, QStringLiteral("Speakers"));
+    QCOMPARE(line.audio.file, QString());
+    QVERIFY(line.plays());
+}
+
+void tst_CommandLine::readsDevicesAndSession()
+{
+    // "--devices" is a switch of its own and not a form of "--device NAME".
+    const CommandLine devices = parse(QStringLiteral("--devices"));
+    QCOMPARE(devices.error, QString());
+    QVERIFY(devices.devices);
+    QCOMPARE(devices.audio.device.device, QString());
+    QVERIFY(!devices.plays());
+
+    const CommandLine session = parse(QStringLiteral("--session|evening.session"));
+    QCOMPARE(session.error, QString());
+    QCOMPARE(session.session, QStringLiteral("evening.session"));
+}
+
+void tst_CommandLine::knowsWhetherTheSampleRateWasGiven()
+{
+    // 48000 is also the default, so only the flag tells that the option was there.
+    const CommandLine line = parse(QStringLiteral("--sample-rate|48000"));
+    QCOMPARE(line.error, QString());
+    QCOMPARE(line.editor.sampleRate, 48000);
+    QVERIFY(line.sampleRateGiven);
+}
+
 void tst_CommandLine::takesValuesAfterEquals()
 {
     // Only the first "=" separates an option from its value; the second one, in the --set
@@ -139,6 +235,10 @@
     QTest::newRow("save-state") << "--save-state|a" << true;
     QTest::newRow("screenshot") << "--screenshot|a.png" << true;
     QTest::newRow("help") << "--help" << true;
+    // Rendering goes from file to file, while other sound plays as long as the windows are open.
+    QTest::newRow("render") << "--render|in.wav|out.wav" << true;
+    QTest::newRow("audio") << "--audio|song.wav" << false;
+    QTest::newRow("live") << "--live" << false;
 }
 
 void tst_CommandLine::knowsWhatIsHeadless()
@@ -158,6 +258,9 @@
     QTest::newRow("picture") << "--screenshot|a.png" << false;
     QTest::newRow("picture on") << "--screenshot|a.png|--meters|on" << true;
     QTest::newRow("list off") << "--list|--meters|off" << false;
+    QTest::newRow("render") << "--render|in.wav|out.wav" << false;
+    QTest::newRow("audio") << "--audio|song.wav" << true;
+    QTest::newRow("live") << "--live" << true;
 }
 
 void tst_CommandLine::metersAreForWindows()
@@ -237,11 +340,20 @@
     row("--screenshot|", "--screenshot takes the name of a file.");
     // An option that needs a value, given as the last word, has no value after it.
     row("--channel", "Missing value after '--channel'.");
+    row("--audio", "Missing value after '--audio'.");
+    row("--device", "Missing value after '--device'.");
+    row("--rate", "Missing value after '--rate'.");
+    row("--block", "Missing value after '--block'.");
+    row("--session", "Missing value after '--session'.");
     row("--loud", "Unknown option 'loud'.");
     // Words that do not start with "--" are refused in this parser.
     row("something", "\"something\" is no option.");
     // An option without a value is refused when it is written with "=".
     row("--list=yes", "Unexpected value after '--list'.");
+    row("--float=yes", "Unexpected value after '--float'.");
+    row("--loop=yes", "Unexpected value after '--loop'.");
+    row("--live=yes", "Unexpected value after '--live'.");
+    row("--devices=yes", "Unexpected value after '--devices'.");
 }
 
 void tst_CommandLine::refuses()
